After `lv26-tables copy FOLDER` has filled the server, the tool has no way to check that the server holds what the folder's Func.DB and Dados.DB hold, or to see later where the two have drifted apart.

Please add `lv26-tables compare FOLDER`, for use with LV26_DATABASE set. It should name each Matricula whose rows are only in the folder, only on the server, or different, for both tables, and end with a summary. It exits with 0 when everything matches and 1 when anything differs. It must change no rows, and the usage text should list it.

The header comment gives the server side of this tool three commands: create, fill and copy. Copy promises every row of the folder's two tables in one transaction, so a failure leaves nothing behind. What it reports afterwards is a message built from its own counters and the two locations. Those counters say how many rows were read for sending. They say nothing about what the server holds an hour or a month later, when somebody wants to know whether the folder can be retired.

Today the answer has to come from outside the tool, with hand-written SQL on one side and a separate reader for the SQLite files on the other. That is awkward, because the two backends name things differently: Stock.DB is the table `stock` on the server, and column names are in lower case there. This program already links both storages behind one interface, so it is the natural place for the check.

I make it a command of its own and not a step at the end of copy. A built-in check would make every copy read the server's tables back, and it would change what copy returns and how long it takes. It also would not help with the later question, when the copy is long done and both sides may have been edited. A separate `compare FOLDER` serves both moments and leaves copy exactly as it is.

The reading part mostly exists. The comment on `rowsOf` says it reads a table in the order of its Matricula index and delivers the rows in the columns of `to`, matched by name with case ignored. If I call it with the folder as `from` and the server as `to`, I get the rows as copy would send them. If I call it with the server as both, I get the stored rows in the same column layout. Then two rows can be compared position by position. I add a sentence to that comment, because passing the same storage twice is not an obvious use.

The simplest comparison would walk both readers in lockstep and compare the n-th row with the n-th row. It fails badly on the most ordinary difference: one employee missing near the start shifts everything after it, and every later row looks wrong. So I merge the two sequences by key. When one side's key is smaller, that key exists only on that side, and only that side moves on.

The unit of the merge is one Matricula, not one row. In Func.DB a Matricula is the primary key, so a group normally has one row. In Dados.DB an employee has several weeks, and the useful answer is that this employee's weeks differ, not a pair of lines for each week. `MatriculaRows` therefore collects consecutive rows with the same first value and keeps one row read ahead. Memory stays at one employee's rows per side, whatever the size of the tables.

The merge only works if my comparison agrees with the order in which the rows arrive. The server stores text in the collation "C", which is byte order, and the SQLite index is probably in binary order too. Comparing `QString` values directly would use UTF-16 order, which can disagree with UTF-8 bytes for unusual characters, so I compare the `toUtf8()` forms. A blank Matricula becomes an empty text and sorts first, which matches the rule that blank keys come first. If a folder's index had some other order, the merge could report too much, but it could not call different tables equal, because every group is either matched or counted.

Values need one tolerance. The storage interface says that empty text is stored blank, so a folder row with an empty CPF arrives on the server as a blank. A plain `QVariant` comparison may treat an empty string and a null variant as different, and a perfect copy would then be reported as faulty. `sameValue` accepts two values that are equal, or two that both convert to empty text. A zero converts to "0", so a blank Sal_Hora and a Sal_Hora of 0 still count as different, as they should.

I do not tolerate anything else. Text longer than its server column is cut when it is stored, and such a row is reported, because the server really has less than the folder. The same holds for money if the server's `currency` domain keeps fewer decimals than the file does; how many it keeps still has to be checked. Hiding these cases behind a tolerance would defeat the purpose of the command.

Take Matricula 00007 with weeks 1 and 2 of 40 and 44 hours in the folder, while the server has 40 and 30. At present `compare` is not among the commands tested in `main`, so the call probably ends with the usage text and status 2. With the new command both sides stand on 00007 together, the second rows differ in their third value, and the output has the line "Dados.DB: Matricula 00007 differs." The summary then counts 0 employees that differ and 1 employee whose weeks differ, provided all else matches, and the status is 1.

For a missing row, suppose Func.DB in the folder holds 00001, 00002 and 00003 and the server holds 00001 and 00003. The first group matches. Then 00002 compares below 00003, so the line "Func.DB: Matricula 00002 is only in the folder." is printed and only the folder's side advances. Both sides meet again at 00003, which matches. A lockstep walk would have reported the second and the third row as wrong.

The exit status follows what the user needs in a script: 0 only when both tables match. A difference gives 1 and its lines go to standard output, because they are the result that was asked for and not a failure. Wrong arguments or an unset LV26_DATABASE go to `usage()`, with the same condition that copy uses. I run the two table comparisons as separate statements, since the operands of a sum have no fixed order of evaluation and the report should always start with Func.DB.

The command opens nothing for writing and takes no row locks, so it can run while others work. The consequence is that it is no snapshot: an employee edited between the two reads can show up as a difference, and running the command again settles that. The server's rows come through an ordinary cursor, which is probably slower than the bulk copy, but for an occasional check I accept that in exchange for not needing a new storage call.

A test should fill a folder with a fixed seed, create and copy to a server, and expect status 0 with the right counts. It should then change one week's hours, delete one employee on the server and insert another there, and expect exactly the matching lines, the summary and status 1. An empty text in the folder against a blank on the server must count as equal, and two empty pairs of tables must compare as the same. A call without a folder must return 2.

@@ -11,6 +11,9 @@
 //   lv26-tables fill N [--seed S]
 //   lv26-tables copy FOLDER             every row of FOLDER's Func.DB and Dados.DB, in one
 //                                       transaction (all rows or none)
+//   lv26-tables compare FOLDER          names every Matricula whose rows are not the same in
+//                                       FOLDER's tables and on the server; the exit status
+//                                       is 0 when there is none, 1 when there are some
 //
 // (lock-row [DIR] TABLE MATRICULA, not listed in the usage, holds the lock on that row until
 // the process ends; tests use it to meet a lock held by another process.)
@@ -24,7 +27,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -48,7 +53,8 @@
                                  "with LV26_DATABASE set:\n"
                                  "       lv26-tables create\n"
                                  "       lv26-tables fill N [--seed S]\n"
-                                 "       lv26-tables copy FOLDER"));
+                                 "       lv26-tables copy FOLDER\n"
+                                 "       lv26-tables compare FOLDER"));
     return 2;
 }
 
@@ -159,6 +165,7 @@
 
 // A reader of every row of `tableName` in `from`, in the order of its Matricula index, as
 // rows of `to`'s columns (matched by name, case ignored; a column `from` lacks stays blank).
+// `to` may be `from` itself, for its rows as they are.
 std::function<bool(engine::Row&)> rowsOf(Storage& from, Storage& to, const QString& tableName,
                                          qint64* count) {
     std::shared_ptr<engine::Cursor> cursor =
@@ -186,6 +193,75 @@
     };
 }
 
+// The rows a rowsOf() reader gives, taken one Matricula (their first column) at a time.
+class MatriculaRows {
+public:
+    explicit MatriculaRows(std::function<bool(engine::Row&)> read) : read_(std::move(read)) {
+        more_ = read_(ahead_);
+        advance();
+    }
+    // False once the last Matricula has been passed.
+    bool isValid() const { return !rows_.isEmpty(); }
+    // The Matricula stood on and its rows. Require isValid().
+    QString matricula() const { return rows_.first().value(0).toString(); }
+    const QList<engine::Row>& rows() const { return rows_; }
+    // Goes on to the next Matricula.
+    void advance() {
+        rows_.clear();
+        while (more_ && (rows_.isEmpty() || ahead_.value(0).toString() == matricula())) {
+            rows_.append(ahead_);
+            more_ = read_(ahead_);
+        }
+    }
+
+private:
+    std::function<bool(engine::Row&)> read_;
+    engine::Row ahead_; // the first row of the next Matricula, when more_
+    bool more_ = false;
+    QList<engine::Row> rows_;
+};
+
+// Whether a copy of `a` may read back as `b`: equal, or both blank (empty text is stored blank).
+bool sameValue(const QVariant& a, const QVariant& b) {
+    return a == b || (a.toString().isEmpty() && b.toString().isEmpty());
+}
+
+bool sameRows(const QList<engine::Row>& a, const QList<engine::Row>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const engine::Row& x, const engine::Row& y) {
+                          return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameValue);
+                      });
+}
+
+// Prints every Matricula whose rows of `tableName` are not the same in `files` and on
+// `server`, and returns how many there are. Adds the rows of `files` to `count`.
+qint64 compareTable(Storage& files, Storage& server, const QString& tableName, qint64* count) {
+    qint64 serverCount = 0, differences = 0;
+    MatriculaRows inFolder(rowsOf(files, server, tableName, count));
+    MatriculaRows onServer(rowsOf(server, server, tableName, &serverCount));
+    const auto report = [&](const QString& matricula, const QString& what) {
+        ++differences;
+        print(stdout, QStringLiteral("%1: Matricula %2 %3.").arg(tableName, matricula, what));
+    };
+    while (inFolder.isValid() || onServer.isValid()) {
+        // Compared as the indexes order them: by the bytes of the text, blank first.
+        int order = inFolder.isValid() ? -1 : 1;
+        if (inFolder.isValid() && onServer.isValid())
+            order = inFolder.matricula().toUtf8().compare(onServer.matricula().toUtf8());
+        if (order < 0)
+            report(inFolder.matricula(), QStringLiteral("is only in the folder"));
+        else if (order > 0)
+            report(onServer.matricula(), QStringLiteral("is only on the server"));
+        else if (!sameRows(inFolder.rows(), onServer.rows()))
+            report(inFolder.matricula(), QStringLiteral("differs"));
+        if (order <= 0)
+            inFolder.advance();
+        if (order >= 0)
+            onServer.advance();
+    }
+    return differences;
+}
+
 int copy(const QStringList& args) {
     if (args.size() != 1 || serverSetting().isEmpty())
         return usage();
@@ -201,6 +277,27 @@
     return 0;
 }
 
+int compare(const QStringList& args) {
+    if (args.size() != 1 || serverSetting().isEmpty())
+        return usage();
+    engine::SqliteStorage files(QDir(args[0]).absolutePath());
+    engine::pg::PgStorage server(serverSetting());
+    qint64 employees = 0, weeks = 0;
+    const qint64 inFunc = compareTable(files, server, funcTable, &employees);
+    const qint64 inDados = compareTable(files, server, dadosTable, &weeks);
+    if (inFunc > 0 || inDados > 0) {
+        print(stdout, QStringLiteral("Employees that differ: %1; employees whose weeks differ: %2.")
+                          .arg(inFunc)
+                          .arg(inDados));
+        return 1;
+    }
+    print(stdout, QStringLiteral("The same %1 employees and %2 weeks are in %3 and %4.")
+                      .arg(employees)
+                      .arg(weeks)
+                      .arg(files.location(), server.location()));
+    return 0;
+}
+
 // Locks the first row whose Matricula is the one given, says "locked" and waits for the end
 // of its standard input (or to be killed).
 int lockRow(QStringList args) {
@@ -237,6 +334,8 @@
             return fill(args);
         if (command == QLatin1String("copy"))
             return copy(args);
+        if (command == QLatin1String("compare"))
+            return compare(args);
         if (command == QLatin1String("lock-row"))
             return lockRow(args);
     } catch (const Error& e) {
